Converting a block of a two-channel song costs more than it needs to. For each chunk, ConvertRows walks the same interleaved frames twice, once for the left channel and once for the right. For 16-bit files it also builds every sample from two separate bytes. Besides that, processors with AVX2 still get the AVX build, whose integer steps are limited to 128-bit vectors. This conversion runs for every block while a song plays, so please make it cheaper. The samples, input peaks and port contents must stay exactly as they are, for two and for six channels.

ConvertRows works chunk by chunk, and within a chunk it loops over the channels of the file. For a two-channel file that loop runs twice: c == 0 goes to port 1 and c == 1 goes to port 3. Each turn calls DecodeChannel16 or DecodeChannel24 with the same `at` pointer, shifted by one sample, and with a stride of frame_bytes. The frames of a stereo chunk are therefore loaded twice, and each pass skips over the half that the other one wants.

The 16-bit case is the more awkward of the two. DecodeChannel16 reads b[0] and b[1] separately and joins them with a shift. Its stride is a runtime value, so the compiler has to gather scattered bytes before it reaches the conversion to float. Yet a 16-bit stereo frame is exactly four bytes, which makes it one 32-bit word with the left sample in the low half and the right sample in the high half. Reading that word gives plain contiguous loads, and the rest is a narrowing, a shift and a conversion, which is a loop that vectorizes easily.

The 24-bit case gains in a similar way. A stereo frame is six bytes, so one eight-byte load holds both samples and two bytes of the next frame. Sample24 shifts its argument left by eight and then arithmetically right by eight, so it ignores whatever sits in the top byte. I can pass it the low 32 bits of the word for the left sample and the word shifted right by 24 for the right one. No masking is needed, and each frame takes one load where two passes take one each. I expect less from the vectorizer here than for 16 bits, because six-byte steps do not line up with the word size.

The eight-byte load must not run past the buffer. The loop runs while j + 1 < frames, so the two extra bytes always belong to a frame that exists. The last frame of each chunk goes through DecodeChannel24 once per channel with a count of one, which lands in its byte-by-byte loop. A chunk of a single frame never does a word load at all. The 16-bit word is exactly as long as its frame, so that loop needs no special tail.

Take a 16-bit frame with the bytes 01 00 FF FF. At present the left pass joins 01 and 00 into 1 and the right pass joins FF and FF into -1. Convert16BitSample scales by 256, so the rows receive 256 and -256. With the word load, u is 0xFFFF0001, its low half is 1 and its high half is -1 as int16_t, and the same Convert16BitSample gives 256 and -256.

For 24 bits, take a frame with the bytes 01 00 80 FF FF 7F, followed by a frame that starts with 05 00. The samples are 0x800001 and 0x7FFFFF, so today's rows get -8388607 and 8388607. In the new loop the low 32 bits are 0xFF800001, and Sample24 drops the FF and returns -8388607. The word shifted right by 24 has the low 32 bits 0x057FFFFF. The 05 of the next frame is dropped in the same way, and the result is 8388607. Both values fit a float exactly, so the comparison is for equality and not within a tolerance.

I keep the per-channel decoders for six channels. Their frames do not fit one word, and port 3 is measured by magnitude there. Once the two layouts have separate branches, the nested conditionals that choose the port and the kind of peak become simpler. The stereo branch names ports 1 and 3 directly and uses RowPeak for both. The six-channel branch takes its port from kSixChannelPort and keeps RowMagnitudePeak for port 3 only. The copy of row 5 into row 9 moves into that branch, since it was already guarded by !two_channel. The peaks are still taken before ApplyInputBassSums, and fed is still set for the same ports, so the store loop that follows behaves as it does now.

I considered folding the peak search or the store into the decode loop as well. I leave that out, because the bass sums have to run between decoding and storing. RowPeak also keeps its comparisons apart from the decoding, and mixing them into one loop would make that loop harder to vectorize for a doubtful gain.

The second cost is the instruction set. ConvertWavBlock chooses between a plain build and an AVX build of the same body. AVX widens float arithmetic to 256 bits, but its integer operations stay at 128 bits, and decoding consists mostly of integer shifts and narrowing before the conversion to float. AVX2 removes that limit. A third wrapper with target("avx2") needs no new kernel, since ConvertRows is inlined into it just as into the AVX one. The test for it, BlockPathHasAvx2, already exists next to BlockPathHasAvx and respects the kernel limit that tests can set.

The new wrapper cannot change the numbers. The target enables AVX2 alone and not FMA, so no multiply and add can be fused, and ConvertRows itself only does exact integer-to-float conversions, comparisons and copies. ApplyInputBassSums is called as before. The AVX2 check comes first in ConvertWavBlock, then AVX, then the plain build, so older processors keep the path they have today. I write no intrinsics by hand, because one portable body for every build is easier to trust.

There are two assumptions to state. The new stereo decoders rely on a frame of four or six bytes, which holds because the format carries either two or six channels. The word load for 16-bit samples also assumes a little-endian machine, while joining two bytes did not. WAV samples are little-endian and the wide builds are x86-64, so this probably restricts nothing in practice, but the comment on the loop says it.

Tests should pin exact equality of the rows and peaks for both stereo widths, with negative samples on either side, so that a sign leaking from one channel into the other would show. Useful frame counts are one, two and a count that leaves a short last chunk, with the buffer ending directly after the last frame. Running the same input under each limit of LimitBlockPathKernels would cover all three builds. The block path benchmark already calls ConvertWavBlock, so that is where I would measure the gain before claiming any figure.

@@ -24,6 +24,16 @@
         const uint8_t* b = first + static_cast<std::size_t>(j) * frame_bytes;
         const int16_t s = static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
         row[j] = Convert16BitSample(s);
+    }
+}
+
+// Both channels of a two-channel file in one pass: a frame is one little-endian word, left in its low half.
+HV_ROW_INLINE void DecodeStereo16(const uint8_t* first, int frames, float* left, float* right) {
+    for (int j = 0; j < frames; ++j) {
+        uint32_t u;
+        std::memcpy(&u, first + 4 * static_cast<std::size_t>(j), sizeof u);
+        left[j] = Convert16BitSample(static_cast<int16_t>(static_cast<uint16_t>(u)));
+        right[j] = Convert16BitSample(static_cast<int16_t>(static_cast<uint16_t>(u >> 16)));
     }
 }
 
@@ -45,6 +55,21 @@
         const uint8_t* b = first + static_cast<std::size_t>(j) * frame_bytes;
         row[j] = Sample24(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16);
     }
+}
+
+HV_ROW_INLINE void DecodeStereo24(const uint8_t* first, int frames, float* left, float* right) {
+    // A frame is read with the two bytes after it in one little-endian word; the last frame may end the
+    // block, so its samples are read one by one.
+    int j = 0;
+    for (; j + 1 < frames; ++j) {
+        uint64_t u;
+        std::memcpy(&u, first + 6 * static_cast<std::size_t>(j), sizeof u);
+        left[j] = Sample24(static_cast<uint32_t>(u));
+        right[j] = Sample24(static_cast<uint32_t>(u >> 24));
+    }
+    const uint8_t* last = first + 6 * static_cast<std::size_t>(j);
+    DecodeChannel24(last, 6, frames - j, left + j);
+    DecodeChannel24(last + 3, 6, frames - j, right + j);
 }
 
 // The largest value of a row and `peak`, in eight lanes so the comparisons do not wait on each other.
@@ -105,8 +130,8 @@
 
 namespace {
 
-// The conversion's body; the wrappers below compile it plainly and, where the processor has it, with AVX
-// (the rows' loops then run on wider vectors).
+// The conversion's body; the wrappers below compile it plainly and, where the processor has them, with AVX
+// (the rows' float loops then run on wider vectors) or AVX2 (the integer steps of the decoding too).
 HV_ROW_INLINE void ConvertRows(const uint8_t* bytes, int frames, const WavBlockFormat& f, float bbm_gain,
                                float* const input_blocks[kEnginePortCount], float input_peaks[kInputPeakCount]) {
     for (int i = 0; i < kInputPeakCount; ++i) input_peaks[i] = 0.0f;
@@ -127,20 +152,28 @@
     for (int j0 = 0; j0 < frames; j0 += kChunkFrames) {
         const int n = frames - j0 < kChunkFrames ? frames - j0 : kChunkFrames;
         const uint8_t* at = bytes + static_cast<std::size_t>(j0) * frame_bytes;
-        const int channels = two_channel ? 2 : 6;
-        for (int c = 0; c < channels; ++c) {
-            const int port = two_channel ? (c == 0 ? 1 : 3) : kSixChannelPort[c];
+        // Peaks of the file's channels before the sums, compared signed; port 3 of six by magnitude.
+        if (two_channel) {
             if (f.Is24Bit) {
+                DecodeStereo24(at, n, p[1], p[3]);
+            } else {
+                DecodeStereo16(at, n, p[1], p[3]);
+            }
+            fed[1] = fed[3] = true;
+            input_peaks[0] = RowPeak(p[1], n, input_peaks[0]);
+            input_peaks[2] = RowPeak(p[3], n, input_peaks[2]);
+        } else {
+            for (int c = 0; c < 6; ++c) {
+                const int port = kSixChannelPort[c];
+                if (f.Is24Bit) {
                     DecodeChannel24(at + c * sample_bytes, frame_bytes, n, p[port]);
-            } else {
+                } else {
                     DecodeChannel16(at + c * sample_bytes, frame_bytes, n, p[port]);
+                }
+                fed[port] = true;
+                input_peaks[port - 1] = port == 3 ? RowMagnitudePeak(p[port], n, input_peaks[port - 1])
+                                                  : RowPeak(p[port], n, input_peaks[port - 1]);
             }
-            fed[port] = true;
-            // Peaks of the file's channels before the sums, compared signed; port 3 of six by magnitude.
-            input_peaks[port - 1] = !two_channel && port == 3 ? RowMagnitudePeak(p[port], n, input_peaks[port - 1])
-                                                             : RowPeak(p[port], n, input_peaks[port - 1]);
-        }
-        if (!two_channel) {
             std::memcpy(p[9], p[5], sizeof(float) * n);
             fed[9] = true;
         }
@@ -166,6 +199,12 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define HV_CONVERT_WAV_AVX 1
+__attribute__((target("avx2"))) void ConvertWavBlockAvx2(const uint8_t* bytes, int frames, const WavBlockFormat& f,
+                                                         float bbm_gain, float* const input_blocks[kEnginePortCount],
+                                                         float input_peaks[kInputPeakCount]) {
+    ConvertRows(bytes, frames, f, bbm_gain, input_blocks, input_peaks);
+}
+
 __attribute__((target("avx"))) void ConvertWavBlockAvx(const uint8_t* bytes, int frames, const WavBlockFormat& f,
                                                        float bbm_gain, float* const input_blocks[kEnginePortCount],
                                                        float input_peaks[kInputPeakCount]) {
@@ -178,6 +217,7 @@
 void ConvertWavBlock(const uint8_t* bytes, int frames, const WavBlockFormat& f, float bbm_gain,
                      float* const input_blocks[kEnginePortCount], float input_peaks[kInputPeakCount]) {
 #ifdef HV_CONVERT_WAV_AVX
+    if (BlockPathHasAvx2()) return ConvertWavBlockAvx2(bytes, frames, f, bbm_gain, input_blocks, input_peaks);
     if (BlockPathHasAvx()) return ConvertWavBlockAvx(bytes, frames, f, bbm_gain, input_blocks, input_peaks);
 #endif
     ConvertWavBlockPlain(bytes, frames, f, bbm_gain, input_blocks, input_peaks);
